Draft and zebra analysis give misleading colours on uncoloured meshes that lack one normal per vertex. Where triangles share a vertex across a sharp edge, the vertex takes the direction of whichever triangle is listed last, so a vertical wall can be painted largely as if it had good draft, and reordering the triangles changes the picture. Sharp edges should separate the readings of their two sides, while gently bent neighbours should blend into a common reading at shared vertices, regardless of triangle order. Meshes with their own vertex normals, the curvature map and the minimum radius analysis should give the same results as today.

The weak spot is `normalsForAnalysis`. When a mesh has one normal per position, the function returns those normals and all is well. Otherwise it walks the triangles and assigns each flat normal to `normals[a]`, `normals[b]` and `normals[c]`. A later triangle that uses the same vertex simply overwrites the earlier value, so the comment about a crease taking one side's flat normal is accurate, but the behaviour is poor for an analysis.

A small example shows how bad this gets. I take the points (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with the wall triangle 0,1,3 listed first and the floor triangle 0,1,2 second. The wall's flat normal is (0,-1,0) and the floor's is (0,0,1). Under the present code vertices 0 and 1 end with (0,0,1), because the floor comes last, and only vertex 3 keeps (0,-1,0).

With the default pull direction (0,0,1), two of the wall's three corners therefore claim to face straight along the pull. The draft value is probably the arcsine of the dot product with the pull, which makes those corners about 1.571 and the third corner 0. With the default angle of about 0.0524, only the part within roughly one thirtieth of the way from vertex 3 to the opposite edge falls in the middle band. A wall with no draft then looks almost entirely fine. If the two triangles are swapped, the wall reads correctly and the floor gets a wrong strip instead.

The root cause is that one shared vertex can hold only one value, while a crease needs two. Better averaging at the vertex cannot cure that: the mean of the wall and floor normals is wrong for both sides. So each triangle needs its own three corners before the values are computed. `splitCorners` builds such a mesh, and `CornerMesh` carries it together with the analysis normal at each corner.

The simplest choice for those corner normals would be the flat normal of the triangle. That fixes the crease, but it also cuts a finely tessellated curved surface into one reading per facet, and zebra stripes are only useful when they run smoothly across a smooth surface. I therefore average over the triangles that use the same vertex, but only those whose flat normals lie within 30 degrees of the corner's own triangle. `kCreaseCosine` holds the cosine of that angle, and the comparison is `>=`.

The average is weighted by area. `areaVector` returns the raw cross product, whose length is twice the triangle's area, so adding these vectors applies the weight without further work. `triangleNormal` can use the same helper and keeps its result. Weighting by area also keeps a sliver triangle from pulling the normal as strongly as a large neighbour does.

In the wall example the dot product of the two flat normals is 0, which is below 0.866, so neither triangle contributes to the other. All three wall corners get (0,-1,0) and all three floor corners get (0,0,1), whichever triangle comes first. For a gentle fold, I take two triangles of equal area that share an edge, with normals tilted 0 and 10 degrees from the pull. Today both shared vertices take the tilt of the last triangle, either 0 or 10 degrees. With the new code the shared corners read 5 degrees on both sides, while each outer corner keeps its own triangle's tilt.

Degenerate triangles need some care. Their flat normal is the zero vector, so their dot product with any normal is 0 and they never join a neighbour's sum. Their own sum also stays zero, and `unitOr` falls back to the zero flat normal, which is the value such a triangle writes today. The improvement is that a degenerate triangle listed last no longer wipes out the normals of the vertices it shares. For a triangle that shares no vertex, the sum is just its own area vector, so the corner normal equals the flat normal.

Bad indices have to keep their present outcome. `splitIntoBands` returns nothing as soon as it meets an out-of-range triple, although `normalsForAnalysis` merely skips such a triple. `splitCorners` must not quietly rescue the rest of the mesh, because that would be a different change, so it returns an empty `CornerMesh`, which yields no bands. Dividing the index count by three drops a trailing incomplete triple, as the present loop condition does.

I leave `normals` inside the new `SceneMesh` empty on purpose. `splitIntoBands` uses `ownNormals` to decide on shading, and a mesh without vertex normals is shaded with flat normals today. The smoothed normals should decide the analysis value only, not the lighting of the picture. Since that separation is easy to miss, it deserves a comment next to `ownNormals`.

In `applyAnalysis` only the draft and zebra cases read normals, so the split happens only for them and only when `hasVertexNormals` is false. References choose between the original mesh and the split one, which avoids copying a mesh that already has normals. The curvature and minimum radius cases still call `vertexCurvature(mesh)` on the original and pass that same mesh to `splitIntoBands`. The cost of the split is three positions per triangle plus a list of users per vertex. A vertex at the centre of a very large fan costs the square of its triangle count, which I accept for ordinary body meshes.

The tests should go through `applyAnalysis`. One should paint the wall and floor in both triangle orders and expect the wall wholly in one band and the floor wholly in another. A second should use the gentle fold with a draft angle between the two readings and check that the band boundary meets the shared edge at the same place from both sides. Others should pin that an out-of-range index still produces no bands, that band normals remain flat, and that a mesh with its own normals gives the same bands as before. Sharing is judged by index, so coincident but separate vertices keep their flat readings.

@@ -1,6 +1,8 @@
 /*
  * Paints uncoloured body meshes by a property of their surfaces. Each analysis turns mesh normals
  * or edge curvature into one value per vertex, plus ascending thresholds and one colour per band.
+ * For draft and zebra, a mesh without vertex normals is first split into separate triangle corners,
+ * so that the two sides of a crease are valued apart.
  * splitIntoBands clips every triangle at the thresholds it straddles and gathers the pieces into
  * one flat-coloured mesh per band. applyAnalysis copies the geometry, keeps meshes that already
  * have a colour, and replaces every other mesh with its bands. The name table backs the word,
@@ -45,6 +47,10 @@
 constexpr std::uint32_t kZebraDark = 0x202428;
 constexpr std::uint32_t kZebraLight = 0xF2F4F7;
 
+// The cosine of 30 degrees. Triangles sharing a vertex count as one smooth surface there when their
+// normals are at most this far apart; beyond it the edge between them is a crease.
+constexpr double kCreaseCosine = 0.8660254037844386;
+
 // Unit length, or nothing when shorter than 1e-12.
 std::optional<Vector3> unitOf(Vector3 v) {
   const double length = v.length();
@@ -57,9 +63,12 @@
 
 bool hasVertexNormals(const SceneMesh& mesh) { return mesh.normals.size() == mesh.positions.size(); }
 
+// Points along the triangle's normal; its length is twice the triangle's area.
+Vector3 areaVector(Vector3 p0, Vector3 p1, Vector3 p2) { return math::cross(p1 - p0, p2 - p0); }
+
 Vector3 triangleNormal(Vector3 p0, Vector3 p1, Vector3 p2) {
   // A degenerate triangle yields the zero vector rather than a unit normal.
-  return unitOr(math::cross(p1 - p0, p2 - p0), Vector3{0, 0, 0});
+  return unitOr(areaVector(p0, p1, p2), Vector3{0, 0, 0});
 }
 
 // Triangles use (and may reach past) the positions; only whole triples count.
@@ -68,19 +77,41 @@
   return mesh.indices[t] < n && mesh.indices[t + 1] < n && mesh.indices[t + 2] < n;
 }
 
-// The mesh's own normals, or each vertex the normal of the last triangle using it.
-std::vector<Vector3> normalsForAnalysis(const SceneMesh& mesh) {
-  if (hasVertexNormals(mesh)) return mesh.normals;
-  // A vertex shared by several triangles ends up with the normal of the last one listed, so on a
-  // crease it takes one side's flat normal.
-  std::vector<Vector3> normals(mesh.positions.size());
-  for (std::size_t t = 0; t + 3 <= mesh.indices.size(); t += 3) {
-    if (!tripleInRange(mesh, t)) continue;
-    const std::uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
-    const Vector3 n = triangleNormal(mesh.positions[a], mesh.positions[b], mesh.positions[c]);
-    normals[a] = normals[b] = normals[c] = n;
-  }
-  return normals;
+// A mesh whose triangles share no vertices, and the normal to analyse at each vertex. The mesh's
+// own normals stay empty, so its bands are still shaded flat.
+struct CornerMesh {
+  SceneMesh mesh;
+  std::vector<Vector3> normals;
+};
+
+// Gives each triangle three vertices of its own. The normal at a corner is the area-weighted mean
+// over the triangles that use the same source vertex and lie within the crease angle of the
+// corner's own triangle. An out-of-range triple gives an empty mesh, which has no bands.
+CornerMesh splitCorners(const SceneMesh& source) {
+  const std::size_t triangles = source.indices.size() / 3;
+  std::vector<Vector3> areas, flats;
+  // For each source vertex, the triangles that use it.
+  std::vector<std::vector<std::size_t>> users(source.positions.size());
+  for (std::size_t t = 0; t < triangles; ++t) {
+    if (!tripleInRange(source, 3 * t)) return {};
+    const std::uint32_t a = source.indices[3 * t], b = source.indices[3 * t + 1], c = source.indices[3 * t + 2];
+    areas.push_back(areaVector(source.positions[a], source.positions[b], source.positions[c]));
+    flats.push_back(unitOr(areas.back(), {0, 0, 0}));
+    for (std::uint32_t id : {a, b, c}) users[id].push_back(t);
+  }
+  CornerMesh out;
+  for (std::size_t i = 0; i < 3 * triangles; ++i) {
+    const std::uint32_t id = source.indices[i];
+    const Vector3 flat = flats[i / 3];
+    // A degenerate triangle has a zero flat normal, so it joins no sum and keeps the zero vector.
+    Vector3 sum{0, 0, 0};
+    for (std::size_t t : users[id])
+      if (math::dot(flats[t], flat) >= kCreaseCosine) sum = sum + areas[t];
+    out.mesh.positions.push_back(source.positions[id]);
+    out.mesh.indices.push_back(std::uint32_t(i));
+    out.normals.push_back(unitOr(sum, flat));
+  }
+  return out;
 }
 
 double clampedDot(Vector3 a, Vector3 b) { return std::clamp(math::dot(a, b), -1.0, 1.0); }
@@ -252,6 +283,8 @@
   if (colours.empty() || colours.size() != thresholds.size() + 1 || values.size() != mesh.positions.size())
     return {};
   std::vector<SceneMesh> bands(colours.size());
+  // Without vertex normals the pieces are shaded flat, even when the values come from the smoothed
+  // normals of splitCorners.
   const bool ownNormals = hasVertexNormals(mesh);
   for (std::size_t t = 0; t + 3 <= mesh.indices.size(); t += 3) {
     // A single out-of-range triple discards the whole mesh, not just that triangle.
@@ -304,15 +337,21 @@
       out.meshes.push_back(mesh);
       continue;
     }
+    // Only draft and zebra read normals; a mesh without them is split so creases stay sharp.
+    const bool readsNormals = options.kind == Analysis::draft || options.kind == Analysis::zebra;
+    const bool split = readsNormals && !hasVertexNormals(mesh);
+    const CornerMesh corners = split ? splitCorners(mesh) : CornerMesh{};
+    const SceneMesh& painted = split ? corners.mesh : mesh;
+    const std::vector<Vector3>& normals = split ? corners.normals : mesh.normals;
     Banding b;
     switch (options.kind) {
-      case Analysis::draft: b = draftBands(normalsForAnalysis(mesh), d, options.angle); break;
-      case Analysis::zebra: b = zebraBands(normalsForAnalysis(mesh), d, options.stripes); break;
+      case Analysis::draft: b = draftBands(normals, d, options.angle); break;
+      case Analysis::zebra: b = zebraBands(normals, d, options.stripes); break;
       case Analysis::curvature: b = curvatureBands(vertexCurvature(mesh), curvatureScale); break;
       case Analysis::minRadius: b = minRadiusBands(vertexCurvature(mesh), options.radius); break;
       case Analysis::none: break;
     }
-    for (SceneMesh& band : splitIntoBands(mesh, b.values, b.thresholds, b.colours))
+    for (SceneMesh& band : splitIntoBands(painted, b.values, b.thresholds, b.colours))
       out.meshes.push_back(std::move(band));
   }
   return out;
